The record run tests never ask for the tally of thickness signs, so a run on several threads could lose or misjudge it unnoticed, and with it the warning that a project's grids seem to hold depths. A list taken in parts has a similar gap: nothing checks that the parts' tallies add up to the whole list's, or that outside locations are still named by their place in the whole list. Please cover both, with the slices in either order, and expect what one thread finds over the same locations.

`RecordRun` has an option, `signs`, that makes a run tally the signs of its thicknesses into `RecordTally::signs`. The run in `WritesWhatOneThreadWritesInEveryFormat` sets `locationAt`, `siteAt`, `said` and `sayOutside` but leaves `signs` at its default of false. Its checks stop at the text, the two outside counts and the outside locations named. If the tally came back empty from a run on several threads, every one of those checks would still pass.

The result matters because `ThicknessSigns::seemDepths` decides whether a user is told that the grids look like depths read as elevations. The tally is made block by block and merged, which is where a block's share could probably be dropped. The second gap is the merge one level up: `RecordTally::add` exists so that the parts of a long list add up, and no test calls it.

I need an expectation that doesn't depend on the values in the grids of `column.prj`. Writing down a literal true or false for `seemDepths` would tie the test to those values and to their blanks. Instead, a small helper reads each location's column on the calling thread, passes it through `readingsOf` and adds the readings to one `ThicknessSigns`. `readingsOf` defaults to elevations, which is also how the run is documented to read the thicknesses for this tally.

A `ThicknessSigns` can only be compared through its two public answers, `settled` and `seemDepths`. That is enough, and it is also the right limit. A run may stop adding readings once the signs are settled, so its count of negative thicknesses could differ legitimately from the helper's, while both answers must still agree. In the existing test I therefore set `run.signs` and compare those two answers, for every format and method it already goes through.

The parts need a test of their own, because `writeRecords` makes a single run on blocks of its own. I use one `RecordBlocks` on 3 threads and three parts ending at 20, 15000 and `at.size()`. The first is short on purpose, so that the limit on named locations is reached in the middle of the list. The later ones are long enough to be split into blocks in all likelihood, though the test doesn't rely on that.

The outside locations are 3, 10, 17 and so on in steps of 7, which makes the expected values easy to follow. The first part holds three of them, so `said` goes from 5 in the first part to 2 in the second and 0 in the third, and the names must come out as 3, 10, 17, 24, 31. If the second part counted from its own start, it would name 4 and 11 instead of 24 and 31. The outside counts of the three parts are 3, 2140 and 3571, which add up to the 5714 that the existing test expects of the whole list.

One sign of thickness exercises only half of the tally, so the new test runs twice and swaps the first and last slice before the second round. With the two slices of this project, that reverses each thickness. The grids are read again after the swap, since the `Borehole` keeps its slices in the project's order. In each round the expectation comes from the helper, so I make no claim about which order looks like depths.

There is one detail to respect when adding up. A default `RecordTally` has an empty `outsideOfSlice`, while a part's tally has one count per slice, and `add` is described as adding a later part of the same run. I therefore take the first part's tally as it is and call `add` only for the parts after it, so the test doesn't demand that an empty tally can be added to. The existing checks stay as they are, and the new test uses CSV alone, because the first test already covers how the formats differ.

@@ -166,6 +166,13 @@
   return at;
 }
 
+// The signs of the thicknesses at every location, added up by one thread.
+ThicknessSigns signsOf(const Borehole& borehole, const std::vector<Location>& at) {
+  ThicknessSigns signs;
+  for (const Location& one : at) signs.add(readingsOf(borehole.columnAt(one)));
+  return signs;
+}
+
 TEST(RecordRun, WritesWhatOneThreadWritesInEveryFormat) {
   const Project project = loadProject("column.prj");
   const std::vector<Location> at = manyLocations();
@@ -192,6 +199,7 @@
       run.locationAt = [&at](std::size_t i) { return at[i]; };
       run.siteAt = siteAt;
       std::vector<std::size_t> said;
+      run.signs = true;
       run.said = 5;
       run.sayOutside = [&said](std::size_t i) { said.push_back(i); };
       const RecordTally tally = writeRecords(*writer, many, borehole, run);
@@ -199,8 +207,53 @@
       EXPECT_TRUE(one.str() == many.str());
       EXPECT_EQ(tally.outside, 5714u);  // i = 3, 10, ... 39994
       EXPECT_EQ(tally.outsideOfSlice, (std::vector<std::size_t>{5714, 5714}));
+      const ThicknessSigns signs = signsOf(borehole, at);
+      EXPECT_EQ(tally.signs.settled(), signs.settled());
+      EXPECT_EQ(tally.signs.seemDepths(), signs.seemDepths());
       EXPECT_EQ(said, (std::vector<std::size_t>{3, 10, 17, 24, 31}));
     }
+  }
+}
+
+// The tallies of a list's parts add up to the whole list's, and an outside
+// location is named by its place in the whole list. The two slices are taken
+// in either order, which turns the sign of every thickness.
+TEST(RecordRun, TalliesAListTakenInPartsAsTheWhole) {
+  Project project = loadProject("column.prj");
+  const std::vector<Location> at = manyLocations();
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped);
+    if (swapped) std::swap(project.slices.front(), project.slices.back());
+    const Borehole borehole = readBorehole(project, at, Method::cell);
+    std::ostringstream out;
+    const auto writer = makeLogWriter(LogFormat::csv, out, project, {});
+    writer->begin(at.size());
+    RecordBlocks blocks(3);
+    RecordTally tally;
+    std::vector<std::size_t> said;
+    std::size_t first = 0;
+    // The first part holds three outside locations, fewer than are said.
+    for (const std::size_t last : {std::size_t{20}, std::size_t{15000}, at.size()}) {
+      RecordRun run;
+      run.first = first;
+      run.count = last - first;
+      run.locationAt = [&at](std::size_t i) { return at[i]; };
+      run.siteAt = [](std::size_t) { return NamedSite{}; };
+      run.signs = true;
+      run.said = 5 - said.size();
+      run.sayOutside = [&said](std::size_t i) { said.push_back(i); };
+      const RecordTally part = blocks.write(*writer, out, borehole, run);
+      if (first == 0) tally = part;
+      else tally.add(part);
+      first = last;
+    }
+    writer->end();
+    EXPECT_EQ(tally.outside, 5714u);
+    EXPECT_EQ(tally.outsideOfSlice, (std::vector<std::size_t>{5714, 5714}));
+    EXPECT_EQ(said, (std::vector<std::size_t>{3, 10, 17, 24, 31}));
+    const ThicknessSigns signs = signsOf(borehole, at);
+    EXPECT_EQ(tally.signs.settled(), signs.settled());
+    EXPECT_EQ(tally.signs.seemDepths(), signs.seemDepths());
   }
 }
 
